The unit system tests leave part of the display contract to chance. Cell texts are checked only with a dot as the decimal separator, the shown unit and the number of decimals are not checked on their own for each measure unit, and only one pairing of unlike kinds is checked for refusal.

Please cover cells and as-measured slots under a comma setting, the unit and decimals for every measure unit, and refusal between all kinds. Add slot readings for the missing foot, cubic metre and as-measured cases, and check slots against the direct conversion. Existing checks must stay.

The weakest spot is the cell test. `shownCellText` calls `ShownCellText` with `NumberFormat{}`, and the default `DecimalSeparator` is ".". The separator is a user setting, yet no cell row can vary it. If the cell path ignored the format it is given, every present row would still pass.

The second gap is the pair of rules behind the display. `ShownUnit` decides which unit a system uses, and `ShownDecimals` decides how many decimals a value gets. A slot row exercises both at once, together with reading and rounding. When such a row fails, it does not say which rule broke, and a unit without a suitable row has no check at all.

The third gap is refusal. `convertToOtherKindThrows` reads 1.5 m and asks for `MeasureUnit::SquareFoot`, which must throw `std::invalid_argument`. That is one ordered pair. There are five values in `QuantityKind`, so there are twenty ordered pairs of different kinds, and angle and slope matter as much as length and area here.

For the cells, I give the data a separator column, as the slot data already has. The alternative is a second test function that uses only a comma, but it would repeat the call and the fetches for the sake of one argument. Since every cell row then needs the extra value, I write the rows through a small `row` lambda. The six present rows keep their names, inputs and expected texts, with "." as their separator, so they test what they test today.

Take the cell "2.5 in" under Metric. Its exact length is 0.0635 m, which rounds to three decimals with halves away from zero, so the present call gives "0.064 m". With a comma in the format the expected text is "0,064 m". The present function has no way to ask for that second result, because the format is fixed inside the call.

The input separator and the output separator are independent, so I want both "2,5 in" and "2.5 in" under a comma setting, each giving "0,064 m". The reader accepts either sign. A row with only the comma input could hide a program that copies the separator it finds in the cell instead of using the setting.

The opposite case matters as well. Under `AsMeasured` the cell " 12.345 m" has to come back unchanged, with its leading blank and its dot, even when the setting is a comma. The same holds for "-5.0 °C", which is a temperature and therefore no quantity. These rows pin down that unchanged means the original text and not the same number written again.

For slots under `AsMeasured` the same question has two answers. The shown text belongs to the decoder, while the plain text for a file follows the setting. The reading 1.005 ft with a comma setting must still show "1.005", but its full-precision text must be "1,005". The reverse row has "2,5" in the slot and a dot setting, so it shows "2,5" and gives "2.5" as plain text.

I also add an as-measured row for "米". The slot keeps "1.500" and "米" as its texts, and its value is exactly 1.5. The quantity's own unit text is "m" there, which is why the comparison of `UnitText()` with the shown unit stays limited to the two converting systems.

Among the other slot rows, a foot reading shown in metres is worth having. For 1.005 ft the exact value is 1.005 times 0.3048, which is 0.306324 m, so the shown text is "0.306" and the plain text is "0.306324". For readings that stay in their unit, 12.345 ft2 must round to "12.35" and 1.2345 米3 to "1.235". Both are exact halves at the last shown decimal, so they check the number of decimals and the rounding direction together. The row with 35.3 ft3 checks that a trailing zero is written in "35.30" but not in the plain text.

Inside `showSlot` I can also tie the slot to the functions it should agree with. Reading the same texts with `ReadQuantity` and passing the result to `Convert` must give an equal `ConvertedValue`, including its unit. For the converting systems, `ShownText` must equal the slot's value text. That second check cannot apply under `AsMeasured`: a slot with "73 3/4" keeps the fraction, whereas `ShownText` writes a decimal number.

For the two display rules I use one table over the nine measure units, with the metric unit, the imperial unit and the decimals for each. The as-measured answer is always the unit itself, so it needs no column. I compare the texts from `UnitText` instead of the enum values, because a failure then reads "ft" against "m". An inch needs its own row, since it has two decimals yet neither system shows values in it. The table needs `MeasureUnit` as a data column, so the type is registered next to `UnitSystem`.

For refusal, I generate the rows from the list of kinds and use `BaseUnit` for each side, with names such as "length to area" from `KindName`. Writing twenty rows by hand would invite an omission. The present pair of metre and square foot is not among the generated ones, because square foot is not a base unit, so it keeps its own row. Each row also converts the 1.5 back to its own unit and expects 3/2. That way a `ConvertTo` that always throws cannot pass.

The present function also checks that 1.5 m is 7500/127 in. This is a success case and does not vary with the rows, so it moves to a test of its own with the same reading and the same expected fraction. The opening comment needs to mention the display rules, and the comment on the type registration has to speak of both enums. The program itself is untouched, and every new expectation follows from the exact unit factors and the documented rules in the headers.

@@ -1,5 +1,6 @@
 /*
- * Checks how ShowSlot and ShownCellText present a reading under each UnitSystem, and that
+ * Checks how ShowSlot and ShownCellText present a reading under each UnitSystem and decimal
+ * separator, which unit and how many decimals each MeasureUnit is shown with, and that
  * ConvertTo refuses a unit of another kind. Each showSlot row gives the decoder's value, suffix
  * and unit texts, the system and the decimal separator. It expects the shown value and unit texts,
  * the exact value in the shown unit and the full-precision plain text. Slots with no quantity, and
@@ -13,7 +14,8 @@
 
 using namespace rangedesk;
 
-// Registers the enum so it can be a QTest data column and be fetched with QFETCH.
+// Registers the enums so they can be QTest data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(MeasureUnit)
 Q_DECLARE_METATYPE(UnitSystem)
 
 namespace {
@@ -27,6 +29,41 @@
 class TestUnitSystem : public QObject {
     Q_OBJECT
 private slots:
+    // The unit each system shows a written unit in, and the decimals of a value in that
+    // written unit. AsMeasured always keeps the written unit, so it has no column.
+    void shownUnitAndDecimals_data() {
+        QTest::addColumn<MeasureUnit>("unit");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("imperial");
+        QTest::addColumn<int>("decimals");
+        auto row = [](const char* name, MeasureUnit unit, const QString& metric,
+                      const QString& imperial, int decimals) {
+            QTest::newRow(name) << unit << metric << imperial << decimals;
+        };
+        row("metre", MeasureUnit::Metre, "m", "ft", 3);
+        row("foot", MeasureUnit::Foot, "m", "ft", 2);
+        row("inch", MeasureUnit::Inch, "m", "ft", 2);
+        row("square metre", MeasureUnit::SquareMetre, "m2", "ft2", 2);
+        row("square foot", MeasureUnit::SquareFoot, "m2", "ft2", 2);
+        row("cubic metre", MeasureUnit::CubicMetre, "m3", "ft3", 3);
+        row("cubic foot", MeasureUnit::CubicFoot, "m3", "ft3", 2);
+        row("degree", MeasureUnit::Degree, "°", "°", 1);
+        row("percent", MeasureUnit::Percent, "%", "%", 0);
+    }
+    void shownUnitAndDecimals() {
+        QFETCH(MeasureUnit, unit);
+        QFETCH(QString, metric);
+        QFETCH(QString, imperial);
+        QFETCH(int, decimals);
+        const auto shownIn = [unit](UnitSystem system) {
+            return Q(UnitText(ShownUnit(KindOf(unit), unit, system)));
+        };
+        QCOMPARE(shownIn(UnitSystem::AsMeasured), Q(UnitText(unit)));
+        QCOMPARE(shownIn(UnitSystem::Metric), metric);
+        QCOMPARE(shownIn(UnitSystem::Imperial), imperial);
+        QCOMPARE(ShownDecimals(unit), decimals);
+    }
+
     // A slot's texts as each system shows them, the exact value behind the text, and the
     // plain number a text file gets.
     void showSlot_data() {
@@ -74,6 +111,7 @@
         row("chinese metre to ft", "1.500", "米", "  ", I, ",", "4,92", "ft", "625/127",
             "4,92125984251969");
         row("m stays m", " 12.345", "m", "m", M, ".", "12.345", "m", "12.345", "12.345");
+        row("ft to m", "1.005", "ft", "ft", M, ".", "0.306", "m", "0.306324", "0.306324");
         // Areas and volumes.
         row("ft2 to m2", "1", "ft2", "ft", M, ".", "0.09", "m2", "0.09290304", "0.09290304");
         // 41.81 / 0.09290304 = 65328125/145161 ft2 ≈ 450.04; area shows two decimals here, while
@@ -85,11 +123,19 @@
             "0.028316846592");
         row("m3 to ft3", "1.000", "m3", "m", I, ".", "35.31", "ft3", "1953125000/55306341",
             "35.3146667214886");
+        // Halves at the last shown decimal: two decimals for ft2, three for m3.
+        row("ft2 stays ft2", "12.345", "ft2", "ft", I, ".", "12.35", "ft2", "12.345", "12.345");
+        row("chinese m3", "1.2345", "米3", "米", M, ".", "1.235", "m3", "1.2345", "1.2345");
+        row("ft3 stays ft3", "35.3", "ft3", "ft", I, ".", "35.30", "ft3", "35.3", "35.3");
         // Angles and slopes keep their units.
         row("angle", "-1.6", "°", "m", I, ".", "-1.6", "°", "-1.6", "-1.6");
         row("slope", "8", "%", "ft", M, ".", "8", "%", "8", "8");
         // AsMeasured keeps the texts; the value is in the written unit.
         row("as measured ft", "1.005", "ft", "ft", A, ".", "1.005", "ft", "1.005", "1.005");
+        // The slot keeps its own separator; only the plain text follows the format.
+        row("as measured dot", "1.005", "ft", "ft", A, ",", "1.005", "ft", "1.005", "1,005");
+        row("as measured comma", "2,5", "in", "in", A, ".", "2,5", "in", "2.5", "2.5");
+        row("as measured chinese", "1.500", "米", "  ", A, ".", "1.500", "米", "1.5", "1.5");
         row("as measured fraction", "73 3/4", "in", "in", A, ".", "73 3/4", "in", "295/4", "73.75");
         row("as measured feet inches", "5'03'' 1/2", " ", "ft in", A, ".", "5'03'' 1/2", " ",
             "63.5", "63.5");
@@ -118,6 +164,10 @@
         if (!slot.Value) {
             return;
         }
+        // The slot holds what Convert gives for the quantity read from the same texts.
+        const auto q = ReadQuantity(value.toStdString(), suffix.toStdString(), unit.toStdString());
+        QVERIFY(q);
+        QVERIFY(*slot.Value == Convert(*q, system));
         // Both sides pass through ExactToText, so a row may write a fraction or a decimal.
         QCOMPARE(ExactToText(slot.Value->Value), ExactToText(ExactFromText(exact)));
         QCOMPARE(Q(slot.Value->FullPrecisionText(format)), plain);
@@ -128,6 +178,7 @@
         // which need not equal the quantity's own unit text.
         if (system != UnitSystem::AsMeasured) {
             QCOMPARE(Q(slot.Value->UnitText()), shownUnit);
+            QCOMPARE(Q(slot.Value->ShownText(format)), shown);
         }
     }
 
@@ -135,37 +186,70 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<UnitSystem>("system");
+        QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("inches to m") << "2.5 in"
-                                     << "in" << UnitSystem::Metric << "0.064 m";
-        QTest::newRow("feet inches to ft") << "10'08''1/2   "
-                                           << "  " << UnitSystem::Imperial << "10.71 ft";
+        auto row = [](const char* name, const QString& cell, const QString& unit, UnitSystem system,
+                      const QString& sep, const QString& expected) {
+            QTest::newRow(name) << cell << unit << system << sep << expected;
+        };
+        const auto M = UnitSystem::Metric;
+        const auto I = UnitSystem::Imperial;
+        const auto A = UnitSystem::AsMeasured;
+        row("inches to m", "2.5 in", "in", M, ".", "0.064 m");
+        // The shown separator comes from the format, whichever one the cell is written with.
+        row("comma cell", "2,5 in", "in", M, ",", "0,064 m");
+        row("dot cell shown with comma", "2.5 in", "in", M, ",", "0,064 m");
+        row("feet inches to ft", "10'08''1/2   ", "  ", I, ".", "10.71 ft");
         // 12.345 m / 0.3048 ≈ 40.50 ft; the cell's leading blank in the sign position is accepted.
-        QTest::newRow("result sign blank") << " 12.345 m"
-                                           << "m" << UnitSystem::Imperial << "40.50 ft";
-        QTest::newRow("as measured unchanged") << " 12.345 m"
-                                               << "m" << UnitSystem::AsMeasured << " 12.345 m";
-        QTest::newRow("no quantity unchanged") << "--- %"
-                                               << "m" << UnitSystem::Metric << "--- %";
-        QTest::newRow("temperature unchanged") << "-5.0 °C"
-                                               << "m" << UnitSystem::Imperial << "-5.0 °C";
+        row("result sign blank", " 12.345 m", "m", I, ".", "40.50 ft");
+        row("as measured unchanged", " 12.345 m", "m", A, ".", " 12.345 m");
+        row("as measured keeps its dot", " 12.345 m", "m", A, ",", " 12.345 m");
+        row("no quantity unchanged", "--- %", "m", M, ".", "--- %");
+        row("temperature unchanged", "-5.0 °C", "m", I, ".", "-5.0 °C");
+        row("temperature keeps its dot", "-5.0 °C", "m", I, ",", "-5.0 °C");
     }
     void shownCellText() {
         QFETCH(QString, cell);
         QFETCH(QString, unit);
         QFETCH(UnitSystem, system);
+        QFETCH(QString, sep);
         QFETCH(QString, expected);
-        QCOMPARE(Q(ShownCellText(cell.toStdString(), unit.toStdString(), system, NumberFormat{})),
+        const NumberFormat format{sep.toStdString()};
+        QCOMPARE(Q(ShownCellText(cell.toStdString(), unit.toStdString(), system, format)),
                  expected);
     }
 
-    // A length converts to another length (1.5 m / 0.0254 = 7500/127 in), but asking for an area
-    // unit throws std::invalid_argument.
-    void convertToOtherKindThrows() {
+    // A length converts to another length: 1.5 m / 0.0254 = 7500/127 in.
+    void convertToSameKind() {
         const auto q = ReadQuantity("1.5", "m", "m");
         QVERIFY(q);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ConvertTo(*q, MeasureUnit::SquareFoot));
         QCOMPARE(ExactToText(ConvertTo(*q, MeasureUnit::Inch).Value), QString("7500/127"));
+    }
+
+    // Asking for a unit of any other kind throws std::invalid_argument, while the quantity's own
+    // unit is accepted.
+    void convertToOtherKindThrows_data() {
+        QTest::addColumn<MeasureUnit>("from");
+        QTest::addColumn<MeasureUnit>("to");
+        QTest::newRow("metre to square foot") << MeasureUnit::Metre << MeasureUnit::SquareFoot;
+        const auto kinds = {QuantityKind::Length, QuantityKind::Area, QuantityKind::Volume,
+                            QuantityKind::Angle, QuantityKind::SlopePercent};
+        for (const QuantityKind from : kinds) {
+            for (const QuantityKind to : kinds) {
+                if (from != to) {
+                    QTest::newRow(qPrintable(Q(KindName(from)) + " to " + Q(KindName(to))))
+                        << BaseUnit(from) << BaseUnit(to);
+                }
+            }
+        }
+    }
+    void convertToOtherKindThrows() {
+        QFETCH(MeasureUnit, from);
+        QFETCH(MeasureUnit, to);
+        const auto q = ReadQuantity("1.5", UnitText(from), "m");
+        QVERIFY(q);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ConvertTo(*q, to));
+        QCOMPARE(ExactToText(ConvertTo(*q, from).Value), QString("3/2"));
     }
 };
 
